The whole-program GUI tests stop at the first successful start. Even that test can pass without a pause menu, because its wait just returns from the test body on time-out. These cases have no test here: the AMI link being lost and made again, the AMI server being down when the program starts, `ami_host` replacing `Serv` for the link, and `Present` handing over a telephone link. An agent's desktop depends on each of them daily, so please cover them against the loopback servers, and make the pause-menu wait fail the test when it times out. Program code stays as it is.

The start-up test in `ProgramGui` starts a `Program` against a loopback AMI server and a recording web service, then waits for the pause menu with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When it times out inside a GoogleTest body, it returns from the function, and GoogleTest never learns that anything went wrong. The fixture header says the same about the `QTRY_*` family and offers `WaitUntil` as the alternative. The most important wait in this test therefore cannot fail it.

The effect is easy to trace. Suppose the pause list never arrives, so `PopupMenu1()->actions().size()` stays at 0. With the present line, the loop runs for 10000 ms, the macro returns, and the checks after it on the login text, on `connected()` and on "Almoço" are skipped. The test is then reported as passed. With `ASSERT_TRUE(WaitUntil(...))` and the same 10000 ms limit, `WaitUntil` returns false and the assertion records a fatal failure. When the menu does reach 2 actions, both forms carry on to the same checks.

The second gap is what happens after or around that first connection. `AmiHealth` distinguishes `kConnecting`, `kUp`, `kDown` and `kRefused`, and `kDown` is documented as lost or never made, with attempts going on. Those are two different routes into the same state, so I want one test for each. `LoopbackAmiServer` already has `Stop` and `Restart`, and `Restart` listens on the same port again, which is exactly what a server restart looks like to the program.

For the lost link I wait for `kUp`, call `Stop`, wait for `kDown`, check that `connected()` is false, then call `Restart` and wait for `kUp` again. I prefer `Stop` to `Drop` because `Drop` leaves the server listening. The program could then be connected again before the test looks, and the down state would be a matter of luck. With the server stopped, connects are refused, so the down state holds until the test ends it.

Being up again should also mean being logged in again, not merely having a socket. I read `Accepted()` before stopping the server and use that number as the index of the next connection. If one connection has been accepted so far, the count is 1, connections are numbered from 0, and `Received(1)` is the new one. It must contain "Action: Login". Taking the index from the server avoids hard-coding how many connections came before.

For the server that is down at start, I stop it before the program starts and expect `kDown` with the main window visible. After `Restart`, the program has to reach `kUp` without help. I do not check the pause menu in this case. Web requests depend on the link being up, and whether the pause list is asked for again after a failed first connection still has to be checked, so I leave that expectation out instead of guessing.

The health value starts as `kConnecting`, so waiting for `kDown` or `kUp` cannot succeed by accident before anything has happened. The waits need a generous limit, because the reconnection runs on a timer whose period I do not want to copy into a test. Sixty seconds is only an upper bound, since `WaitUntil` returns as soon as the condition holds. A shared helper, `WaitForHealth`, keeps this limit in one place.

The `ami_host` option exists for the situation where `Serv` carries a port for the web service and so cannot serve as an AMI host. The start-up test avoids that by overwriting `State().UrlBase` after `Start`, which means the address built from `Serv` is never exercised. In the new case I leave `UrlBase` alone. If the web server listens on port 40001, the config says `Serv:=127.0.0.1:40001` and the option says `127.0.0.1`. The AMI login must arrive at the loopback AMI server and the pause list must come from port 40001.

In that case the script folder is the program's own choice, so I do not want to assume it equals `kScripts`. A handler that answers any path ending in `/cxListaPausa.php`, and gives 404 otherwise, tests the host and port without pinning the folder. The start-up test still uses the exact path in the answer table, so its check on the path is as strict as before.

`Present` has a simple contract: the main window comes forward, a link goes to the number field, and an empty string means no link. I wait for `kUp` first, because the first showing runs its handlers from the event loop and those might still touch the field. Then I present `tel:33334444` and expect the field to contain 33334444. I check containment instead of equality because the exact formatting probably belongs to the code that reads the link. A following `Present("")` must leave the text exactly as it was.

The shared set-up goes into the fixture. `StartOn` registers the pause list, starts the program and points it at the web service, which the start-up test does by hand today. Registering the answer immediately before `Start` is early enough, since no request can go out before the program runs. `PauseReasons` holds the two-entry reply, so the `ami_host` case can return the same data from its handler. Each new test declares its servers before the `Program`, so the program is destroyed while they are alive.

I considered covering a refused login as well, since `kRefused` is its own state. The loopback server accepts every login in its normal mode, so I would have to write the reply by hand, and I would need to confirm which fields the program matches on. That deserves a separate look. The file's opening comment lists what the tests cover, so it has to mention the lost link, the AMI host and the telephone links too.

@@ -1,5 +1,6 @@
 // The whole program as main() builds it, against a loopback AMI server and a
-// recording web service: start-up order, first connection, pause reasons.
+// recording web service: start-up order, first connection, pause reasons, a
+// link lost or not there yet, the AMI host option, telephone links handed over.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "ami/data_module.h"
+#include "core/main_events.h"
 #include "gui_fixture.h"
 #include "support/loopback_ami_server.h"
 #include "ui/qt/quit_on_signals.h"
@@ -37,22 +39,39 @@
         return dir_ / "config.ini";
     }
 
+    // The pause list as the web service gives it: two reasons.
+    static HttpReply PauseReasons() {
+        return HttpReply::Ok(R"([{"id":1,"d":"Almo\u00e7o"},{"id":2,"d":"Treinamento"}])");
+    }
+
+    // Starts the program on the web service of the test, which runs on its own port and answers
+    // the pause list.
+    static void StartOn(Program& program, RecordingHttpServer& web) {
+        web.Answer(std::string(kScripts) + "cxListaPausa.php", PauseReasons());
+        program.Start();
+        program.State().UrlBase = web.Url(kScripts);
+    }
+
+    // Runs the event loop until the AMI link is in `state`. The limit leaves ample room for the
+    // reconnection timer; the wait ends as soon as the state is reached.
+    static bool WaitForHealth(Program& program, AmiHealth::State state) {
+        return WaitUntil([&] { return program.DM().Health().state == state; }, 60000);
+    }
+
+    static constexpr char kConfig[] = "Ramal:=2001\r\nServ:=127.0.0.1\r\nCanal:=SIP/2001\r\n";
+
     std::filesystem::path dir_;
 };
 
 TEST_F(ProgramGui, StartsConnectsLogsInAndLoadsThePauseReasons) {
     LoopbackAmiServer ami;
     RecordingHttpServer web;
-    web.Answer(std::string(kScripts) + "cxListaPausa.php",
-               HttpReply::Ok(R"([{"id":1,"d":"Almo\u00e7o"},{"id":2,"d":"Treinamento"}])"));
     const auto config = WriteConfig(
         "Ramal:=2001\r\nServ:=127.0.0.1\r\nVersao:=Daduzo 2.0.0\r\n"
         "OnLog:=S\r\nCanal:=SIP/2001\r\n");
 
     Program program({ami.port(), config, std::nullopt});
-    program.Start();
-    // The web service of the test runs on its own port.
-    program.State().UrlBase = web.Url(kScripts);
+    StartOn(program, web);
     MainWindow& princ = program.frmPrinc();
     EXPECT_EQ(princ.windowTitle(), "Daduzo 2.0.0");
     // frameGeometry includes the window frame; OnLog:=S makes this the log-mode size, unlike 476 x
@@ -61,7 +80,7 @@
 
     // The menu reaches two actions only after the AMI login and the pause-list request succeed;
     // this waits up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(princ.PopupMenu1()->actions().size() == 2, 10000);
+    ASSERT_TRUE(WaitUntil([&] { return princ.PopupMenu1()->actions().size() == 2; }, 10000));
     EXPECT_NE(ami.Received(0).find("Action: Login"), std::string::npos);
     EXPECT_TRUE(program.DM().connected());
     // This passes if the refresh is still pending or has already gone out as a request beyond the
@@ -69,6 +88,56 @@
     EXPECT_TRUE(program.State().AtualizaPendente || web.RequestCount() > 1)
         << "the first refresh was requested";
     EXPECT_EQ(princ.PopupMenu1()->actions()[0]->text(), "Almoço");
+}
+
+TEST_F(ProgramGui, ALostLinkIsMadeAgainWithANewLogin) {
+    LoopbackAmiServer ami;
+    RecordingHttpServer web;
+    Program program({ami.port(), WriteConfig(kConfig), std::nullopt});
+    StartOn(program, web);
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kUp));
+
+    // Stopped, not just dropped: the link stays down until the server is back.
+    const std::size_t next = ami.Accepted();
+    ami.Stop();
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kDown));
+    EXPECT_FALSE(program.DM().connected());
+
+    ami.Restart();
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kUp));
+    EXPECT_TRUE(program.DM().connected());
+    EXPECT_NE(ami.Received(next).find("Action: Login"), std::string::npos);
+}
+
+TEST_F(ProgramGui, StartsWithoutTheAmiServerAndConnectsOnceItIsThere) {
+    LoopbackAmiServer ami;
+    RecordingHttpServer web;
+    ami.Stop();
+    Program program({ami.port(), WriteConfig(kConfig), std::nullopt});
+    StartOn(program, web);
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kDown));
+    EXPECT_TRUE(program.frmPrinc().isVisible());
+
+    ami.Restart();
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kUp));
+    EXPECT_TRUE(program.DM().connected());
+}
+
+// Serv names the web service with its port; the AMI link goes to ami_host.
+TEST_F(ProgramGui, TheAmiHostReplacesServForTheLinkOnly) {
+    LoopbackAmiServer ami;
+    RecordingHttpServer web;
+    // Whatever folder the program asks in: UrlBase is left as the program made it from Serv.
+    web.SetHandler([](const RecordedRequest& r) {
+        return r.path.ends_with("/cxListaPausa.php") ? PauseReasons() : HttpReply::Status(404);
+    });
+    const auto config = WriteConfig("Ramal:=2001\r\nServ:=" + web.address() + ":" +
+                                    std::to_string(web.port()) + "\r\nCanal:=SIP/2001\r\n");
+    Program program({ami.port(), config, web.address()});
+    program.Start();
+    MainWindow& princ = program.frmPrinc();
+    ASSERT_TRUE(WaitUntil([&] { return princ.PopupMenu1()->actions().size() == 2; }, 10000));
+    EXPECT_NE(ami.Received(0).find("Action: Login"), std::string::npos);
 }
 
 // A session that ends (SIGTERM, SIGHUP) or Ctrl+C ends the program at once,
@@ -116,5 +185,26 @@
     EXPECT_EQ(program.frmPrinc().size(), QSize(476, 120));
 }
 
+TEST_F(ProgramGui, PresentPutsATelephoneLinkInTheNumberField) {
+    LoopbackAmiServer ami;
+    RecordingHttpServer web;
+    Program program({ami.port(), WriteConfig(kConfig), std::nullopt});
+    StartOn(program, web);
+    // The first showing is over once the link is up.
+    ASSERT_TRUE(WaitForHealth(program, AmiHealth::State::kUp));
+    MainWindow& princ = program.frmPrinc();
+
+    program.Present("tel:33334444");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return princ.EditNumeroText().find("33334444") != std::string::npos; }));
+    EXPECT_TRUE(princ.isVisible());
+
+    // Another start without a link leaves the number alone.
+    const std::string number = princ.EditNumeroText();
+    program.Present("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(princ.EditNumeroText(), number);
+}
+
 }  // namespace
 }  // namespace daduzo::testing
